People who type birth details with a Chinese input method often get full-width characters, or "。" where they mean a decimal point. Today the UTC offset "＋０８：００" is refused as malformed and the daylight saving choice "ａｕｔｏ" as unknown, although both look right on screen.

ResolveBirthChoices should accept full-width ASCII forms, "。" as a decimal point and the typographic minus sign in the term source, 子 school, longitude, UTC offset and daylight saving texts, and in a longitude typed as the place. Texts accepted today must keep their results, the messages must keep their wording, and an unknown place must still be quoted as typed.

ResolveBirthChoices receives what the user typed and passes most of it to lookups that only know ASCII. The term source and the 子 school go through ToUtf8 straight into TermSourceByKey and ZiSchoolByKey, and the daylight saving text is compared with "auto" and "off" after the same conversion. ToUtf8 changes the encoding and not the characters, so a full-width letter stays a full-width letter and cannot match an ASCII key.

The UTC offset has the same problem. ParseUtcOffset is declared to accept only ±HH:MM, and ResolveBirthChoices hands it texts.utcOffset untouched. For "＋０８：００" the first character is U+FF0B and not '+', so the result is nullopt and the user gets the message that a zone should be written like +08:00. That message is confusing, because the typed text looks almost exactly like the example it gives.

Longitudes reach ParseLongitude from two fields, the place and the longitude itself. Its documented forms are "116.4", "-74", "116°24′" and similar, with no full-width variant among them, so "１１６．４" or "116。4" is probably refused. In the place field such a text then becomes an unknown place, and in the longitude field it becomes a malformed longitude.

The cause is common to all these fields, so I want one conversion and not a special case in each. A helper called HalfWidth copies the text and maps U+FF01 to U+FF5E onto the ASCII characters '!' to '~', which lie a constant 0xFEE0 lower. It also maps the ideographic full stop U+3002 to '.' and the minus sign U+2212 to '-', because those two lie outside the full-width block and still stand for characters that a longitude or an offset needs. All other characters pass through, including °, ′ and 度, which ParseLongitude takes as units.

I considered making ParseUtcOffset itself tolerant and decided against it. Its declaration promises nullopt unless the text is ±HH:MM, and other code or a test may rely on that strictness. The tolerance belongs where typed texts are turned into choices, so ResolveBirthChoices converts the offset before the call. Strings that are already ASCII come out of HalfWidth unchanged, so an offset such as "+08:00" reaches the parser exactly as it does now.

Converting the whole BirthChoiceTexts at the start would be shorter, but it is wrong for the place. FindPlace documents full-width brackets and commas as part of its accepted forms, and the unknown-place message quotes the user's own text. I therefore keep the raw text for both the table lookup and the message, and use the converted text only when the place is read as a longitude. An unknown place typed as "ＡＢＣ" is still shown as "ＡＢＣ".

For longitudes I am a little more careful than for the keys. ParseLongitude may already accept some non-ASCII punctuation that its comment does not mention, and converting first could turn an accepted text into a refused one. TypedLongitude therefore tries the text as typed and tries the half-width form only if that fails. This way a longitude that is read today keeps its value, and the cost is one extra short parse for a text that would otherwise be refused.

That choice also makes the present shape of ApplyPlace less attractive. It calls ParseLongitude once to decide between an unknown place and a longitude, and then calls LongitudeOf, which parses the same text again and returns a variant to be unpacked. With the fallback in place, a full-width longitude would be parsed four times. I replace LongitudeOf with SetLongitude, which takes degrees that are already parsed, checks the range and stores them. Each caller then parses once through TypedLongitude and gives its own message for a text that is no longitude.

Take a birth with the UTC offset "－０５：３０" and nothing else. Under the present lines the offset is refused and the result is the kMalformedOffset message. Under the new lines HalfWidth gives "-05:30", ParseUtcOffset returns -19800, the zone is cleared and fixedOffsetSeconds becomes -19800, which is the same outcome as typing the ASCII form. Mixed input such as "+08：00" works too, because each character is converted on its own.

As a second example, take the place "１１６．４". FindPlace still sees the typed text first and presumably finds no such place. The half-width form "116.4" then parses, SetLongitude stores 116.4 and the label stays empty. Since no offset is given and the zone is empty, the existing rule for a bare longitude gives it Beijing's zone. A place typed as "２００" now reads as 200 degrees and gets the range message, which tells the user more than being told that the place is unknown.

Several boundaries stay where they are. An empty text is still checked before any conversion, and HalfWidth never makes a text empty, so a default is never chosen by accident. The conversion does not change letter case, so "ＡＵＴＯ" becomes "AUTO" and is refused just as "AUTO" is today. Spaces are not trimmed either, because that is a separate question. No message text is new, so the table of Traditional forms needs no entry. The desktop form, the settings dialog and the command line all go through ResolveBirthChoices, so they gain the same tolerance without changes of their own.

Tests should compare each full-width text with its ASCII twin: both keys, "ａｕｔｏ" and "ｏｆｆ", a positive and a negative offset, and a longitude in each of the two fields. "116。4" and a longitude with U+2212 deserve their own cases, because they follow separate branches of HalfWidth. I would also pin that an unknown full-width place is quoted as typed, that a full-width longitude beyond 180 gets the range message, and that ParseUtcOffset called directly still refuses "＋０８：００".

@@ -3,7 +3,9 @@
  * first bad text. ResolveBirthChoices reads the fields in a fixed order: term source, 子 school,
  * place, longitude, UTC offset, daylight saving. An empty text keeps the default. A place is
  * looked up in the table and otherwise read as a longitude. A UTC offset replaces any zone with a
- * fixed offset, while a longitude left without a zone gets Beijing's.
+ * fixed offset, while a longitude left without a zone gets Beijing's. Keys, longitudes and the
+ * UTC offset may be typed in the full-width forms of a Chinese input method; the table of places
+ * gets its text as typed.
  */
 #include "engine/birth_choices.h"
 
@@ -24,6 +26,13 @@
 constexpr TextView kBadDst = u"夏令时只能是auto（自动）或off（不计）";
 constexpr std::int64_t kMaxOffsetHours = 14;
 constexpr std::string_view kBeijingZone = "Asia/Shanghai";
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+// Typed for '.' and '-', but outside that block.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kMinusSign = 0x2212;
 
 // Exactly two ASCII digits are required, so "7" fails.
 std::optional<int> TwoDigits(TextView text) {
@@ -33,12 +42,38 @@
   return (text[0] - u'0') * 10 + (text[1] - u'0');
 }
 
-// A longitude text that must be one and lie in range; else the message.
-std::variant<double, Text> LongitudeOf(TextView text) {
-  const std::optional<double> degrees = ParseLongitude(text);
-  if (!degrees) return Shown(kMalformedLongitude);
-  if (!IsValidLongitude(*degrees)) return Shown(kLongitudeOutOfRange);
-  return *degrees;
+// The text with full-width characters, the ideographic full stop and the minus sign turned into
+// the ASCII characters they stand for: "＋０８：００" gives "+08:00". Any other character stays,
+// such as the ° and 度 of a longitude.
+Text HalfWidth(TextView text) {
+  Text half(text);
+  for (char16_t& c : half) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<char16_t>(c - kFullWidthShift);
+    } else if (c == kIdeographicFullStop) {
+      c = u'.';
+    } else if (c == kMinusSign) {
+      c = u'-';
+    }
+  }
+  return half;
+}
+
+// A typed key, such as formula or next-day, in the form the lookups take.
+std::string TypedKey(TextView text) { return ToUtf8(HalfWidth(text)); }
+
+// The degrees of a typed longitude. The text is tried as typed first, so the half-width form
+// only matters for a text that ParseLongitude refuses.
+std::optional<double> TypedLongitude(TextView text) {
+  if (const std::optional<double> degrees = ParseLongitude(text)) return degrees;
+  return ParseLongitude(HalfWidth(text));
+}
+
+// Stores a longitude that lies in range; else the message.
+std::optional<Text> SetLongitude(double degrees, BirthPlace& place) {
+  if (!IsValidLongitude(degrees)) return Shown(kLongitudeOutOfRange);
+  place.longitude = degrees;
+  return std::nullopt;
 }
 
 // The place field: a place of the table, else a longitude.
@@ -49,13 +84,11 @@
     place.zone = std::string(known->zone);
     return std::nullopt;
   }
-  // Tested first so that text that is no longitude at all reads as an unknown place, while a
-  // longitude out of range gets the range message.
-  if (!ParseLongitude(text)) return Shown(kUnknownPlace) + Text(text) + Shown(kUnknownPlaceHint);
-  auto longitude = LongitudeOf(text);
-  if (const Text* message = std::get_if<Text>(&longitude)) return *message;
-  place.longitude = std::get<double>(longitude);
-  return std::nullopt;
+  // Text that is no longitude at all reads as an unknown place, quoted as the user typed it,
+  // while a longitude out of range gets the range message.
+  const std::optional<double> degrees = TypedLongitude(text);
+  if (!degrees) return Shown(kUnknownPlace) + Text(text) + Shown(kUnknownPlaceHint);
+  return SetLongitude(*degrees, place);
 }
 
 }  // namespace
@@ -90,11 +123,11 @@
 std::variant<BirthChoices, Text> ResolveBirthChoices(const BirthChoiceTexts& texts) {
   BirthChoices choices;
   if (!texts.terms.empty()) {
-    choices.terms = TermSourceByKey(ToUtf8(texts.terms));
+    choices.terms = TermSourceByKey(TypedKey(texts.terms));
     if (!choices.terms) return Shown(kBadTermMode);
   }
   if (!texts.zi.empty()) {
-    choices.ziSchool = ZiSchoolByKey(ToUtf8(texts.zi));
+    choices.ziSchool = ZiSchoolByKey(TypedKey(texts.zi));
     if (!choices.ziSchool) return Shown(kBadZiSchool);
   }
   BirthPlace& place = choices.place;
@@ -104,12 +137,13 @@
     if (auto message = ApplyPlace(texts.place, place)) return *message;
   }
   if (!texts.longitude.empty()) {
-    auto longitude = LongitudeOf(texts.longitude);
-    if (const Text* message = std::get_if<Text>(&longitude)) return *message;
-    place.longitude = std::get<double>(longitude);
+    const std::optional<double> degrees = TypedLongitude(texts.longitude);
+    if (!degrees) return Shown(kMalformedLongitude);
+    if (auto message = SetLongitude(*degrees, place)) return *message;
   }
   if (!texts.utcOffset.empty()) {
-    const auto offset = ParseUtcOffset(texts.utcOffset);
+    // ParseUtcOffset itself takes the ASCII form only.
+    const auto offset = ParseUtcOffset(HalfWidth(texts.utcOffset));
     if (!offset) return Shown(kMalformedOffset);
     // Clearing the zone lets the fixed offset, not a table place's zone, set the clock.
     place.zone.clear();
@@ -119,7 +153,7 @@
     place.zone = kBeijingZone;
   }
   if (!texts.dst.empty()) {
-    const std::string dst = ToUtf8(texts.dst);
+    const std::string dst = TypedKey(texts.dst);
     if (dst != "auto" && dst != "off") return Shown(kBadDst);
     place.removeDaylightSaving = dst == "auto";
   }
